The stream benchmark prints its paced latencies for the program's path and for the plain TLS client separately, so readers must work out the difference by hand. For the paced runs, also print how much p50 and p99 latency the program's path adds to the plain client, because that cost is what the comparison is for.

The paced section of main runs run_once and plain_client alternately, so that both meet the same machine load, and then calls report once for each set. Each call prints its own runs and its own median run. The number that matters is what the program's path costs on top of a bare TLS reader, and nothing prints it. A reader has to subtract one summary from the other, which also discards the benefit of taking turns, because the two median runs may come from different turns.

I therefore want to subtract turn by turn and take the median of the differences. Suppose three turns give p50 values of 40, 70 and 50 us for the program's path and 30, 58 and 45 us for the plain client. Today report picks 50.0 and 45.0, which suggests 5 us of added latency. The differences per turn are 10, 12 and 5, so the new line says +10.0 us. The slow second turn affects both sides and mostly cancels out. I treat p99 the same way but sort its differences separately, because the turn with the middle p50 difference need not have the middle p99 difference.

The pairing depends on the order of the vectors. report sorts its runs by p50_us, but it takes the vector by value, so paced and plain_paced are still in turn order after both calls. The loop pushes one run to each per iteration, so they have equal length and an index refers to the same turn in both. A noisy machine can make a difference negative, so I print an explicit sign instead of clamping at zero. The median uses the element at size / 2, as report does.

I leave the flood runs out of this. Their latency includes the backlog, as their own label says, and their two sets are taken one after the other, so pairing them by index would mean little. The existing output lines keep their text and order, and the new line comes last. There is no fixed latency to assert in a benchmark. The useful check is by hand: the printed p50 and p99 figures should equal the medians of the differences per turn.

@@ -174,6 +174,19 @@
     std::perror("netns-run");
     return 1;
   }
+  // What the program's path adds to the plain client: the difference within each turn, then the
+  // median of those. Both lists must be in the order the turns were taken.
+  auto report_added = [](const char* what, const std::vector<Run>& program, const std::vector<Run>& plain) {
+    std::vector<double> p50, p99;
+    for (size_t i = 0; i < program.size(); ++i) {
+      p50.push_back(program[i].p50_us - plain[i].p50_us);
+      p99.push_back(program[i].p99_us - plain[i].p99_us);
+    }
+    std::sort(p50.begin(), p50.end());
+    std::sort(p99.begin(), p99.end());
+    std::printf("%s, added by the program's path (median of %zu turns): p50 %+.1f us, p99 %+.1f us\n", what,
+                p50.size(), p50[p50.size() / 2], p99[p99.size() / 2]);
+  };
   auto report = [](const char* what, int lines, std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.p50_us < b.p50_us; });
     for (const Run& r : runs)
@@ -192,12 +205,14 @@
   std::vector<Run> plain_flood, plain_paced;
   for (int i = 0; i < kRuns; ++i) plain_flood.push_back(plain_client(kLines, {}));
   report("plain TLS client, as fast as the server can send", kLines, plain_flood);
-  // the program's path and the plain client take turns, so both meet the same machine load
+  // the program's path and the plain client take turns, so both meet the same machine load and
+  // the two runs of a turn can be set against each other
   for (int i = 0; i < kRuns; ++i) {
     paced.push_back(run_once(2000, std::chrono::microseconds(250)));
     plain_paced.push_back(plain_client(2000, std::chrono::microseconds(250)));
   }
   report("paced, one line every 250 us", 2000, paced);
   report("plain TLS client, paced, one line every 250 us", 2000, plain_paced);
+  report_added("paced, one line every 250 us", paced, plain_paced);
   return 0;
 }
